A copy made by kavsh is dated at the moment of copying, while DOS keeps the file's date when it copies. Give the new TARGET SOURCE's modification time, so that dates still show which version a file is. A file system that refuses to set the time must not make the copy fail.

After the bytes are in the temporary, the present code calls fstat on it, sets its mode with fchmod, syncs it with fdatasync and goes on to commit it. Nothing there sets a timestamp, so the new file keeps the time of its last write. The header comment describes the new TARGET's owner and mode but says nothing about its date. Since this command follows DOS in other respects, such as the read-only refusal, losing the date is a real gap.

sourceSt is already at hand, because NewTargetMode takes it, so its st_mtim can go straight to futimens on temporary.fd. Working on the descriptor means that no path is looked up again, and the time is in place before the file takes its name. Setting it by name after CommitTemporary would briefly show the wrong date and could touch a different file. The call has to follow the writes, since a later write would move the time again. I leave the access time alone with UTIME_OMIT, because it describes the copy and not the source.

A SOURCE last modified on 1 January 2001 and copied today gives a TARGET dated today under the present lines, and one dated 1 January 2001 under the new lines. An empty SOURCE with that date also gives a TARGET from 2001, although no byte is written. One visible consequence is that copying an older file over a newer TARGET moves TARGET's date backwards, which is what keeping the date means.

If futimens fails, error stays 0 and the copy goes on, because the contents are whole and such a copy succeeds today. fdatasync does not promise to store a timestamp, so a crash may still lose the date, and I accept that in exchange for leaving the sync as it is. sourceSt is probably filled once the source is open, so a SOURCE changed during the copy would leave TARGET with the earlier date, which is the safer error. A test should set an old time with a nanosecond part on SOURCE, copy it to a new name and over an existing file, and compare modification times, allowing for the file system's resolution.

@@ -13,8 +13,11 @@
 // renaming or swapping the directory's path during the copy cannot send it elsewhere; the bytes go
 // to a temporary there (temporary.cpp), synced before it takes the name.
 // The new TARGET belongs to the user running kavsh (it is never given to the old TARGET's owner);
-// its mode is mode.cpp's. A read-only TARGET (no write bit at all, or not writable by this user) is
-// refused, as DOS refuses to overwrite a file with the read-only attribute.
+// its mode is mode.cpp's. Its modification time is the one SOURCE had when it was opened, as DOS
+// keeps a file's date in the copy; where the file system refuses to set it, the copy stands with
+// the time it was written.
+// A read-only TARGET (no write bit at all, or not writable by this user) is refused, as DOS refuses
+// to overwrite a file with the read-only attribute.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -158,6 +161,15 @@
     if (error == 0 && fstat(temporary.fd, &temporarySt) != 0) error = errno;
     if (error == 0 && fchmod(temporary.fd, NewTargetMode(regular ? &targetSt : nullptr, sourceSt, temporarySt.st_gid)) != 0)
         error = errno;
+    // The source's date goes on after the last write, which would move it. The access time is left
+    // as it is. A failure is let pass: the bytes are whole, and only the date is then the copy's own.
+    if (error == 0) {
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = sourceSt.st_mtim;
+        (void)futimens(temporary.fd, times);
+    }
     // The data reaches the disk before the file takes the name, so the name never points at a file
     // whose contents were lost.
     if (error == 0 && fdatasync(temporary.fd) != 0) error = errno;
